The catalogue tests look up each text in a fresh context whose language is set once, and they load only one readable file into a catalogue. A look-up that kept an old language offset or leftover entries after a second load would pass unnoticed. The language cases also share one loop, so the first wrong text hides the cases after it and does not say which case failed. Please cover language changes within one run, the English design-time text in both languages, and a second load. Have each language case reported by its language and id.

The look-up test walks a table of language, base id and expected text. For each row it builds `TestContext t(langNo)`, checks whether `lookup` finds the id, and compares `msg` with the text. Every row therefore begins with a new context whose language is chosen once. The pairing test uses one context for all ids, but it only asks the catalogue whether the partner id is present, and it never goes through the look-up.

That leaves an important property of `Texts` untested. `Texts` holds the catalogue and the language offset by reference, so an object built early should show whatever language and contents are current at the time of the call. If someone turned either reference into a copy, code that changes the language after construction would show stale texts. The present rows do exercise one change, because `TestContext` calls `setLanguage` after it constructs the context, but they never go from Japanese back to English.

The second weakness is how the rows fail. `QCOMPARE` returns from the test function on a mismatch, and the whole loop lives in one function. Suppose the text for language 1, id 707 is wrong. Today the output shows two differing strings, without the language or the id, and the row for id 650 that follows is not checked at all. A developer has to search the table for the string and then run the test again to find out about the rest.

Qt Test already has the right tool for this, namely a `_data` slot whose rows are run one by one. I keep the table as it stands, with its comment, and let the loop feed it to `QTest::addRow` under the name "language %d, id %d". The wrong text from the example is then reported under "language 1, id 707", and "language 1, id 650" still runs. The alternative is to wrap each comparison in `QVERIFY2` with a hand-made message. That would name the row, but it would still stop at the first failure, so I prefer the data slot.

The two existing checks have to keep their meaning in the new form. The old condition `*text != 0` is true exactly when the expected text is not empty, and `!text.isEmpty()` on the converted `QString` says the same. For language 1, id 650 the expected text is empty, so `lookup` must have no value and `msg` must return an empty string, both before and after. The column types are `qint16`, `int` and `QString`, and the values streamed into each row match them, which `QFETCH` requires.

The same rows are a convenient place for `texts.english`, which returns the design-time text of a control whatever the language. I compare it with what a default `TestContext` shows for the same id, since that context runs in language 2. For a row in language 1 this is a real distinction, because `msg` and `english` read different entries. Comparing against an English run avoids a fourth column of texts, and it also covers ids that have no English entry, where both sides are empty.

For changes within a run I want one context that goes through the languages 2, 1, 3, 1 and 2. After each step `japanese()` must be true only for 1, and `msg(480)` must be " を終了します。" in Japanese and "Finish " otherwise. `english(480)` must stay "Finish " throughout. Language 3 belongs in the sequence because any number other than 1 counts as English, and arriving there from Japanese shows that the offset is really set again, not merely left at its initial value.

The pairing test can carry a broader version of the same check at little cost. Its loop already visits every id in the catalogue and already computes the partner. I set the language that belongs to the entry and require that `lookup` of the base id equals the entry itself. For id 10480 the partner is 480, so the run is set to language 2 and looks up 480. For id 480 it is set to language 1 and looks up 480 again. One context serves the whole loop, so the language switches as often as the order of the ids demands.

On the file side, `load` is declared to replace the contents. The present format test loads one good file and then a path that does not exist, which only shows that a failed load leaves the texts alone. An implementation that merely inserted the new lines over the old ones would pass, because no second readable file is ever loaded into the same catalogue.

I pin this down with two small files. The first holds 10001 as "one" and 10002 as "two". The second holds 10002 as "zwei" and 10003 as "drei". A `Texts` object is created before the first load, so it must pick up both loads through its reference. After the second load, id 1 must be missing, id 2 must read "zwei", id 3 must read "drei", and the catalogue must hold two ids. A merging load would leave "one" in place and end with three ids, so it would fail on the first of these checks.

Writing three files by hand would repeat the open, write and close sequence, so a small helper in the anonymous namespace takes it over and returns false if any step fails. The format test uses it with exactly the same bytes as before, including the carriage return, the malformed lines and the trailing space after "Finish". Its expectations stay the same. The helper is also slightly stricter, because the format test does not look at the result of `file.write` today.

I leave the count of skipped lines after a second load out of the new test. The header says that malformed lines are counted, but it does not say whether the count starts again with each load, and a test should not settle that by accident. I also do not check `Texts::joined`, since it concerns composing messages and not the language or the contents that a look-up follows. The opening comment does need a few more words, so that it names the changes of language and file among the things tested.

@@ -1,5 +1,5 @@
 // The catalogue the program carries: every English text exact, the languages paired, the look-up by
-// language, and the file format.
+// language, also after the language or the file has changed, and the file format.
 #include "support/TestContext.h"
 
 #include <QFile>
@@ -31,6 +31,12 @@
     return id == 4 || (id >= 301 && id <= 307) || (id >= 311 && id <= 319);
 }
 
+// Writes `content` to the file `path`. False when it cannot be written whole.
+bool writeCatalogue(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class TestCatalogue : public QObject {
@@ -58,10 +64,17 @@
             const int partner = id > kEnglishOffset ? id - kEnglishOffset : id + kEnglishOffset;
             const bool single = id == 10700 || japaneseOnly(id);
             QVERIFY2(t.catalogue.contains(partner) != single, qPrintable(QString::number(id)));
+            // The run shows the entry once it is set to the entry's own language.
+            t.ctx.setLanguage(id > kEnglishOffset ? 2 : 1);
+            QVERIFY2(t.ctx.texts.lookup(id > kEnglishOffset ? partner : id) == t.catalogue.entry(id),
+                     qPrintable(QString::number(id)));
         }
     }
 
-    void lookupFollowsTheLanguage() {
+    void lookupFollowsTheLanguage_data() {
+        QTest::addColumn<qint16>("langNo");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
         // Language, base id -> the text shown, empty when the catalogue lacks it: any language number but
         // 1 is English, tips 301 to 319 are Japanese only, 10700 English only, 701 and up our own texts.
         const std::tuple<qint16, int, const char*> rows[] = {
@@ -75,21 +88,39 @@
             {2, 700, "===================================="},
             {1, 707, "編集(&E)"},
             {1, 650, ""}};
-        for (const auto& [langNo, id, text] : rows) {
-            TestContext t(langNo);
-            QCOMPARE(t.ctx.texts.lookup(id).has_value(), *text != 0);
-            QCOMPARE(t.ctx.msg(id), QString::fromUtf8(text));
+        for (const auto& [langNo, id, text] : rows)
+            QTest::addRow("language %d, id %d", langNo, id) << langNo << id << QString::fromUtf8(text);
+    }
+
+    void lookupFollowsTheLanguage() {
+        QFETCH(qint16, langNo);
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        TestContext t(langNo);
+        QCOMPARE(t.ctx.texts.lookup(id).has_value(), !text.isEmpty());
+        QCOMPARE(t.ctx.msg(id), text);
+        // The design-time text of a control is what an English run shows, whatever this run's language.
+        QCOMPARE(t.ctx.texts.english(id), TestContext().ctx.msg(id));
+    }
+
+    void lookupFollowsAChangeOfLanguage() {
+        const QString japanese = u" を終了します。"_s;
+        const QString english = u"Finish "_s;
+        TestContext t;
+        for (int langNo : {2, 1, 3, 1, 2}) {
+            t.ctx.setLanguage(qint16(langNo));
+            QCOMPARE(t.ctx.japanese(), langNo == 1);
+            QCOMPARE(t.ctx.msg(480), langNo == 1 ? japanese : english);
+            QCOMPARE(t.ctx.texts.english(480), english);
         }
     }
 
     void fileFormat() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"catalogue.tsv"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            "10001\tZO-VI\r\nno tab here\n\tno id\nx12\tbad id\n10002\ttab\tinside\n\n10480\tFinish \n");
-        file.close();
+        QVERIFY(writeCatalogue(
+            path,
+            "10001\tZO-VI\r\nno tab here\n\tno id\nx12\tbad id\n10002\ttab\tinside\n\n10480\tFinish \n"));
         Catalogue catalogue;
         QVERIFY(catalogue.load(path));
         QCOMPARE(catalogue.entry(10001), std::optional<QString>(u"ZO-VI"_s));
@@ -100,6 +131,26 @@
         QVERIFY(!catalogue.load(u"/nonexistent/catalogue.tsv"_s));
         QVERIFY2(catalogue.contains(10001), "a file that cannot be read leaves the texts as they were");
     }
+
+    void lookupFollowsASecondLoad() {
+        // The second file replaces the first one whole, also for texts made before either was loaded.
+        QTemporaryDir dir;
+        const QString first = dir.filePath(u"first.tsv"_s);
+        const QString second = dir.filePath(u"second.tsv"_s);
+        QVERIFY(writeCatalogue(first, "10001\tone\n10002\ttwo\n"));
+        QVERIFY(writeCatalogue(second, "10002\tzwei\n10003\tdrei\n"));
+        Catalogue catalogue;
+        const qint16 offset = kEnglishOffset;
+        const Texts texts(catalogue, offset);
+        QVERIFY(catalogue.load(first));
+        QCOMPARE(texts(1), u"one"_s);
+        QCOMPARE(texts(2), u"two"_s);
+        QVERIFY(catalogue.load(second));
+        QVERIFY(!texts.lookup(1).has_value());
+        QCOMPARE(texts(2), u"zwei"_s);
+        QCOMPARE(texts(3), u"drei"_s);
+        QCOMPARE(catalogue.ids().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogue)
